The tests hardly cover a musician who leaves the editor for another application's window and then comes back. The delivery check stops once input has gone elsewhere. The hand-back test compares the grid's cursor with its place before the click, so the click alone can satisfy it. Please cover the return trip: input counts as reached again, and the keys are still with the grid, the Length selector, a clicked chord slot or the save dialog's name field. The hand-back test should pass only if the key itself moves the cursor. Otherwise keys going astray after a switch could pass unnoticed.

Switching to another application and back is ordinary use of a plug-in, and it is exactly when a click-to-focus window manager moves the X focus. The header comment of these tests says that a click decides where the keys go, whatever the window manager does around it. I want that promise checked for the return from another window as well, because a key sent to the wrong control after a switch is a plain failure for the musician.

The delivery check ends with the negative half. It waits until the X focus is in the other window, sends "Right", and expects the delivery not to be reached, with an account that mentions another application's window. Nothing after that asks whether input to the editor counts again. A recorder that kept saying "not reached" once a foreign window was involved would pass this part of the test.

The hand-back test has a subtler weakness. It takes before from grid.getCursor() ahead of the click on cell (0, 4), and after the trips between windows it sends "Right" and waits for the cursor to differ from before. The click on the cell lies between the two readings, and a click can place the cursor by itself.

Concretely, GridComponent starts with its cursor row and column at -1, so before is probably (-1, -1) there. The click on row 0, column 4 then probably puts the cursor at (4, 0), since getCursor() returns the column first. If "Right" then went to the Length selector or to nothing at all, the comparison of (4, 0) with (-1, -1) would still succeed. The message "the grid's cursor did not move" would not appear in the very case it is written for.

The remedy is to read the cursor after settleOn (grid) and directly before the key. With the same example, before becomes (4, 0), and the check passes only when "Right" takes the cursor elsewhere, presumably to (5, 0). A lost key leaves (4, 0) equal to (4, 0), and the test fails after the wait. The check becomes stricter and nothing is loosened, because the condition itself keeps its form.

For the delivery check I add a click at the same cell point, followed by settleOn (grid) and another "Right", both expected to be reached. The point is still valid because showOtherWindow places its window beside the host's. The wait for the grid matters: the window manager moves the X focus in response to the click, and a key sent before that has settled could rightly be reported as having gone elsewhere.

The remaining cases share one sequence: show the other window, give it the X focus, wait until the editor has lost the keys, give the X focus back, and check who has the keys. I put this into a small derived fixture, EmbeddedEditorAfterAnotherApplication, with one function, leaveAndComeBackTo. A free function would need the protected desktop and pumping functions handed to it one by one. The shared fixture header could also hold it, but only these tests need it, so it belongs next to them.

The helper shows the other window on the first trip and reuses it afterwards, so a test can go back and forth several times. It returns false after recording a failure, which lets each test stop with ASSERT_TRUE before a stray key muddles the result. Waiting for both the X focus in the other window and the loss of keyboard focus in the editor is important. Without that, the return could start before JUCE has heard of the loss, and the trip would test nothing.

It comes back through desktop.focusWindow rather than through a click. A click in the editor would choose a control anew, which hides the question of whether the old choice survived. focusWindow is documented as what a window manager does, or a host does to its plug-in's window, so it fits a return by keyboard or by the task bar. The return by click is covered in the delivery check.

For the grid I use three trips, each followed by "Right" from a freshly read cursor. Starting at column 2 with a length of 16, there is room for all three moves. A final "Return" must leave the Length list shut, since that selector was used before the grid was clicked. The stored length must still be "16", so a key that changed the selector silently would be caught too.

The Length selector gets the opposite case. After its list has been used it has the keys, so coming back must leave them there, and "Return" should open its list. This keeps the suite from being satisfied by an editor that simply gives everything to the grid. The test then closes the list with "Escape" and checks that the length is unchanged, so no menu stays open at the end.

The two dialogs matter because a control inside an overlay may be restored along another path than one in the main window. For the harmony editor I click a chord slot, make the trip, and expect "Return" to close the editor, which is what it does after a slot click when no chord is unsaved. I hold the dialog through a SafePointer, because a successful close probably destroys it.

The save dialog needs care. The name field selects its text when it takes the keys for the first time, and it may do so again on the return. So "Bird" typed after "Early" may give "EarlyBird" or just "Bird", and I do not want to fix a choice that the program has not promised. The test therefore requires that "Early" survives the trip, that the text then ends with "Bird", and that the stored preset name equals whatever the field shows.

That test also needs a start without stored presets, so that no overwrite question appears on a second run. The existing save test already does this with a loop over getUserPresetNames at the start of each round. I move the loop into deleteSavedPresets and call it from both tests, so the existing rounds start exactly as they do now. The new cases run with the window manager, because handing the X focus between applications is its business, while the bare display keeps its present save test.

@@ -1,6 +1,7 @@
 // The editor embedded in a host's top-level window under a click-to-focus window manager, driven
 // by real X input: a click decides where the keys go, whatever the window manager does with the
-// X focus around it.
+// X focus around it, and the choice still holds when the musician comes back from another
+// application.
 #include "EmbeddedEditorFixture.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,46 @@
 #include "gui/main/SavePresetDialog.h"
 #include "gui/panels/harmony/HarmonyEditorDialog.h"
 #include "processor/PresetStorage.h"
+
+// Removes the user presets, so that the next save asks no overwrite question.
+static void deleteSavedPresets()
+{
+    for (const auto& saved : getUserPresetNames())
+        if (juce::File file; getUserPresetFile (saved, file).wasOk())
+            file.deleteFile();
+}
+
+// The musician leaves the editor for another application's window and comes back without a click
+// in the editor, as with the window manager's keys: the control chosen before has the keys again.
+class EmbeddedEditorAfterAnotherApplication : public EmbeddedEditorUnderWindowManager
+{
+protected:
+    // One trip to the other window (shown on the first one) and back. Fails, and returns false,
+    // when the editor did not lose the keys or the component does not have them afterwards.
+    bool leaveAndComeBackTo (juce::Component& component)
+    {
+        if (other == 0)
+            other = desktop.showOtherWindow();
+        if (other == 0)
+        {
+            ADD_FAILURE() << "no other window: " << desktop.problem();
+            return false;
+        }
+        desktop.focusWindow (other);
+        if (! pumpUntil ([this] { return desktop.focusIsIn (other) && ! editor()->hasKeyboardFocus (true); }))
+        {
+            ADD_FAILURE() << "the editor did not lose the keys; " << describeFocus();
+            return false;
+        }
+        pump (300);
+        desktop.focusWindow (editorWindow());
+        pump (300);
+        return settleOn (component);
+    }
+
+private:
+    unsigned long other = 0;
+};
 
 // The delivery check every test's input goes through: a click on the editor and a key while it
 // has the X focus count as reached; a click on another application's window, and a key while
@@ -36,6 +77,13 @@
     EXPECT_FALSE (keyElsewhere.reached) << keyElsewhere.account;
     EXPECT_THAT (keyElsewhere.account, testing::HasSubstr ("X focus was on another application's window"))
         << keyElsewhere.account;
+
+    // Back in the editor, input counts as reached again.
+    const auto back = desktop.clickInto (editorWindow(), cell.x, cell.y, pumpBriefly);
+    EXPECT_TRUE (back.reached) << back.account;
+    settleOn (grid);
+    const auto keyBack = desktop.keyInto (editorWindow(), "Right", pumpBriefly);
+    EXPECT_TRUE (keyBack.reached) << keyBack.account;
 }
 
 // The keys after a click on a cell move the grid's cursor; the selectors used before keep what
@@ -155,7 +203,6 @@
             movedAway = true;
         }
     });
-    const auto before = grid.getCursor();
     click (grid, grid.getCellBounds (0, 4).getCentre());
     ASSERT_TRUE (pumpUntil ([&] { return movedAway; })) << describeFocus();
     pump (300);
@@ -167,12 +214,93 @@
         pump (300);
     }
     settleOn (grid);
+    const auto before = grid.getCursor(); // after the click, which may move the cursor itself
     key ("Right");
     EXPECT_TRUE (pumpUntil ([&] { return grid.getCursor() != before; }))
         << "the grid's cursor did not move; " << describeFocus();
     EXPECT_EQ (shared().getDivisions(), "16");
 }
 
+// The grid was clicked last: after each trip its cursor follows the keys, and Return does not
+// open the list of the selector used before it.
+TEST_F (EmbeddedEditorAfterAnotherApplication, TheGridHasTheKeysAgain)
+{
+    pickFromList (main().divisionsSelector, "16");
+    auto& grid = main().gridContainer.grid;
+    clickCell (0, 2);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (leaveAndComeBackTo (grid));
+        const auto before = grid.getCursor();
+        key ("Right");
+        EXPECT_TRUE (pumpUntil ([&] { return grid.getCursor() != before; }))
+            << "the grid's cursor did not move; " << describeFocus();
+    }
+    key ("Return");
+    EXPECT_FALSE (main().divisionsSelector.isPopupActive());
+    EXPECT_EQ (shared().getDivisions(), "16");
+}
+
+// The Length selector was used last: Return opens its list after the trip.
+TEST_F (EmbeddedEditorAfterAnotherApplication, TheSelectorHasTheKeysAgain)
+{
+    auto& selector = main().divisionsSelector;
+    pickFromList (selector, "16");
+    ASSERT_TRUE (pumpUntil ([&] { return selector.hasKeyboardFocus (false) && desktop.focusIsIn (editorWindow()); }))
+        << describeFocus();
+    pump (300);
+
+    ASSERT_TRUE (leaveAndComeBackTo (selector));
+    key ("Return");
+    EXPECT_TRUE (pumpUntil ([&] { return selector.isPopupActive(); })) << describeFocus();
+    key ("Escape");
+    EXPECT_TRUE (pumpUntil ([&] { return ! selector.isPopupActive(); })) << describeFocus();
+    EXPECT_EQ (shared().getDivisions(), "16");
+}
+
+// A chord slot was clicked last: Return still presses the harmony editor's Close after the trip.
+TEST_F (EmbeddedEditorAfterAnotherApplication, TheChordSlotHasTheKeysAgain)
+{
+    main().showHarmonyEditor();
+    ASSERT_TRUE (pumpUntil ([this] { return main().getOverlay() != nullptr; }));
+    auto* dialog = dynamic_cast<HarmonyEditorDialog*> (main().getOverlay()->getDialog());
+    ASSERT_NE (dialog, nullptr);
+    pump (300);
+    auto& slot = dialog->getSlot (2);
+    click (slot, juce::Point<float> (slot.getWidth() * 0.3f, slot.getHeight() * 0.5f));
+    settleOn (slot);
+
+    ASSERT_TRUE (leaveAndComeBackTo (slot));
+    juce::Component::SafePointer<juce::Component> shown (dialog);
+    key ("Return");
+    EXPECT_TRUE (pumpUntil ([&] { return shown == nullptr || ! shown->isShowing(); })) << describeFocus();
+}
+
+// The save dialog's name field keeps its text over the trip and takes what is typed after it.
+// Whether the field selects the text again, so that typing replaces it, is left open here.
+TEST_F (EmbeddedEditorAfterAnotherApplication, TheNameFieldHasTheKeysAgain)
+{
+    deleteSavedPresets();
+    click (main().savePresetButton);
+    ASSERT_TRUE (pumpUntil ([this] { return main().getOverlay() != nullptr; })) << describeFocus();
+    auto* dialog = dynamic_cast<SavePresetDialog*> (main().getOverlay()->getDialog());
+    ASSERT_NE (dialog, nullptr);
+    auto& name = dialog->getNameEditor();
+    settleOn (name);
+    type ("Early");
+    ASSERT_TRUE (pumpUntil ([&] { return name.getText() == "Early"; })) << describeFocus();
+
+    ASSERT_TRUE (leaveAndComeBackTo (name));
+    EXPECT_EQ (name.getText(), "Early");
+    type ("Bird");
+    ASSERT_TRUE (pumpUntil ([&] { return name.getText().endsWith ("Bird"); })) << describeFocus();
+    const auto typed = name.getText();
+    key ("Return");
+    ASSERT_TRUE (pumpUntil ([this] { return main().getOverlay() == nullptr; })) << describeFocus();
+    EXPECT_EQ (shared().getPreset(), typed) << describeFocus();
+}
+
 // A click on a part of the save dialog that takes no keys leaves them with the name field: what
 // is typed after it adds to the name.
 TEST_P (EmbeddedEditorOnEitherDesktop, AClickInsideTheSaveDialogLeavesTheKeysWithTheName)
@@ -181,10 +309,7 @@
     for (const auto place : { message, title, background })
     {
         SCOPED_TRACE (place);
-        // Each round saves anew, without an overwrite question.
-        for (const auto& saved : getUserPresetNames())
-            if (juce::File file; getUserPresetFile (saved, file).wasOk())
-                file.deleteFile();
+        deleteSavedPresets(); // each round saves anew
 
         const auto dialogShown = [this] { return main().getOverlay() != nullptr; };
         click (main().savePresetButton);
